A speed step should make a voice speak a fixed number of times faster or slower than it does at step 3. For espeak-ng and the Portuguese voice this fails when the configured rate lies beyond what the voice can do. A very slow espeak-ng rate leaves the fast steps sounding exactly like step 3, and a very fast Portuguese rate does the same to the slow steps. Players who choose such a rate lose the use of the speed key. Each step should be measured from the speed really heard at step 3, within the existing limits. Step 3 itself and speech-dispatcher must keep their present results.

The table step_factors says how many times faster than step 3 each step speaks, from 0.6 at step 1 to 2.5 at step 5. That promise is only meaningful if step 3 stands for the speed the listener actually hears there. In two of the three conversions the factor is applied, when the configured rate is out of range, to a number that the engine never uses.

In espeak_words_per_minute the present code computes (175 + 15 * rate) * speed_step_factor(step) and holds only the rounded product within 80 and 450. At step 3 the factor is 1, so a rate of -10 gives 25 words a minute, which is raised to 80. At step 5 the same rate gives 62.5, which is also raised to 80. The listener presses 5 and hears the same speed as at step 3, although the table promises 2.5 times as much.

The cause is the order of the operations. The lower limit already lifts step 3 from 25 to 80, but the other steps are still computed from the 25 that nobody hears. If the base is held first, rate -10 at step 3 stays 80, step 4 becomes 80 × 1.5 = 120 and step 5 becomes 80 × 2.5 = 200. Step 1 gives 48 and is still raised to 80, because that is where espeak-ng's range ends.

The Portuguese voice has the mirror image of this problem, because its number is a duration and smaller means faster. portuguese_duration_factor divides 0.8 - rate / 15.0 by the step's factor and raises the quotient to 0.05 when it is smaller. At rate 12 the dividend is 0, so every step ends at 0.05, and the slow steps slow nothing down. With the dividend itself raised to 0.05 first, step 1 gives 0.05 / 0.6, about 0.083, and step 2 gives 0.0625. Step 3 remains at 0.05.

speechd_rate already does this correctly. It clamps rate * 10 to -100 ... 100 into base, and only then converts base to words a minute and multiplies. That settles which behaviour is intended: the other two functions should follow the same order. I prefer this to widening the limits, since 80, 450 and 0.05 are part of what the functions promise and the engine calls probably depend on them.

I give each engine a small helper that answers its value at step 3, already within its limits, and let the three public functions start from it. Clamping inline in two places would also work, but then the rule would remain implicit, and implicit is how two of the three functions came to differ. For speech-dispatcher the helper holds exactly the expression that stands there now, so its results do not move. The limits of espeak-ng and the shortest Portuguese duration are now needed twice each, so they get names instead of repeated literals.

The second limit has to stay after the factor. Rate 5 at step 5 has a base of 250, well inside the range, yet the product is 625 and must still be held at 450. In the same way, a Portuguese base of 0.05 at step 5 gives 0.02 and must be raised to 0.05 again. Some steps therefore still coincide at the far ends, but only where the engine has no more speed to give in that direction.

The change also reaches the upper end of espeak-ng's range. Rate 20 has an unbounded base of 475, so step 1 gives 285 today, while step 3 is held at 450. Measured from the 450 that is heard, step 1 becomes 270, which is 0.6 times step 3. The results move only for rates whose base is out of range: -7 and below or 19 and above for espeak-ng, and 12 and above for the Portuguese voice. Whether the configuration can deliver the highest of these still has to be checked, but the functions accept any int and should be consistent for it.

Step 3 must stay exactly as it is, since existing tests compare it with 0.8 - rate / 15.0 and with the clamped 175 + 15 * rate. Its factor is 1.0, so dividing or multiplying the held base changes nothing, and holding it a second time changes nothing either. Rate 0 is inside the limits of both engines, so its values at the other steps stay as well. The comments with worked examples need care, because the one for rate 20 at step 5 quotes 1187.5, and the product becomes 450 × 2.5 = 1125.

A test should pin down espeak-ng at rate -10 with 80, 120 and 200 for steps 3, 4 and 5, and at rate 20 with 270 for step 1. For the Portuguese voice it should check rate 12 with 0.05 / 0.6 at step 1 and 0.05 at steps 3 and 5. One case for speech-dispatcher at an out-of-range rate, such as rate 20 at step 3 giving 100, guards the conversion that is already right.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// How many times faster than step 3 each step speaks, step 1 first.
+// How many times faster than step 3 each step speaks, step 1 first. Step 3 is the speed really
+// heard there: an engine's own rate is held within the engine's limits before the factor is
+// applied, and the result is held within them again.
 constexpr double step_factors[] = {0.6, 0.8, 1.0, 1.5, 2.5};
+
+// The shortest duration factor the Portuguese voice is given.
+constexpr double portuguese_shortest_duration = 0.05;
+
+// The words a minute espeak-ng is asked for, at the least and at the most.
+constexpr int espeak_slowest_wpm = 80;
+constexpr int espeak_fastest_wpm = 450;
 
 // The words a minute of speech-dispatcher's espeak-ng module at its rates
 // -100, 0 and 100 (its shipped configuration).
@@ -38,6 +47,24 @@
              : (wpm - speechd_normal_wpm) * 100 / (speechd_fastest_wpm - speechd_normal_wpm);
 }
 
+// What each engine is given at step 3 for its own rate, within its limits: the speed that the
+// factors of the other steps multiply.
+
+// Rate 3 gives 0.8 - 0.2 = 0.6; rate 12 gives 0, which is raised to 0.05.
+double portuguese_own_duration(int rate) {
+  return std::max(portuguese_shortest_duration, 0.8 - rate / 15.0);
+}
+
+// Rate 5 gives 250; rate -10 gives 25, which is raised to 80.
+int espeak_own_wpm(int rate) {
+  return std::clamp(175 + 15 * rate, espeak_slowest_wpm, espeak_fastest_wpm);
+}
+
+// Rate 2 gives 20; rate 20 gives 200, which is held at 100.
+int speechd_own_rate(int rate) {
+  return std::clamp(rate * 10, -100, 100);
+}
+
 }  // namespace
 
 double speed_step_factor(int step) {
@@ -47,19 +74,21 @@
 }
 
 double portuguese_duration_factor(int rate, int step) {
-  // Rate 3 at step 5 gives (0.8 - 0.2) / 2.5 = 0.24; rate 12 at step 3 gives 0, which is raised to
-  // 0.05.
-  return std::max(0.05, (0.8 - rate / 15.0) / speed_step_factor(step));
+  // Rate 3 at step 5 gives 0.6 / 2.5 = 0.24. Rate 12 starts from 0.05: step 2 gives 0.05 / 0.8 =
+  // 0.0625, and step 5 gives 0.02, which is raised to 0.05.
+  const double wanted = portuguese_own_duration(rate) / speed_step_factor(step);
+  return std::max(portuguese_shortest_duration, wanted);
 }
 
 int espeak_words_per_minute(int rate, int step) {
-  // Rate 5 at step 4 gives 250 × 1.5 = 375; rate 20 at step 5 gives 1187.5, which is held at 450.
-  const double wpm = (175 + 15 * rate) * speed_step_factor(step);
-  return std::clamp(static_cast<int>(std::lround(wpm)), 80, 450);
+  // Rate 5 at step 4 gives 250 × 1.5 = 375. Rate -10 starts from 80, so step 5 gives 200; rate 20
+  // starts from 450, so step 5 gives 1125, which is held at 450.
+  const double wpm = espeak_own_wpm(rate) * speed_step_factor(step);
+  return std::clamp(static_cast<int>(std::lround(wpm)), espeak_slowest_wpm, espeak_fastest_wpm);
 }
 
 int speechd_rate(int rate, int step) {
-  const int base = std::clamp(rate * 10, -100, 100);
+  const int base = speechd_own_rate(rate);
   // At factor 1 the base rate is returned as it is, so step 3 never passes through the rounding of
   // the words-a-minute round trip.
   if (speed_step_factor(step) == 1.0) return base;
